When generation breaks down after the server has begun a streamed answer, it reports this as a line with an "error" message. Today that message is ignored, so a cut-off or empty summary can pass as a finished one. Such a line should make the request fail, with the server's message as the description, put on a single line and shortened if very long. A blank message should not count as an error.

In `takeLine`, a streamed line is parsed into `object`, and the first field it looks at is `response`. Nothing there looks at `error`. By the time a generation fails midway, the server has already sent status 200, so a line carrying `error` is the only sign that something went wrong. The contract of `OllamaReply` counts both "done" and the end of the body as finished. A stream that closes after such a line therefore probably comes back as `finished`, with whatever text arrived before.

Take a stream with the line `{"response":"The team"}`, then `{"error":"model runner has stopped"}`, then the end of the body. Under the present lines the second object has no string `response`, so it yields no piece and its message is lost. The caller should then see a finished answer of "The team". With the check in place, the second line sets `outcome` to a failed reply whose description is "model runner has stopped". The text of that reply is empty, because `failed` never carries any. The piece already handed to `onPiece` cannot be taken back, but the final status now tells the caller not to trust it.

I put the check in `takeLine`, directly after `object` is formed and before `response` is read. If a line held both fields, the error would win and no piece of that line would go out. Setting `outcome` is also how the reader already marks an answer as decided early, so the rest of the reading should need no new path. I considered failing any stream that ends without "done" instead. That would contradict the contract, which accepts the end of the body as an ending, and it would lose the server's own explanation.

The message needs some care, since it ends up in text shown to a user: descriptions of failed transfers are put after "… error: ". I collapse its whitespace with `simplified()` and cut it at 300 characters, followed by an ellipsis. If the cut falls inside a surrogate pair, the lone high half is dropped as well. A message of 301 plain letters becomes 300 letters and the ellipsis, while one of exactly 300 stays whole. I add no prefix of my own, because the caller already introduces the description as an error. An `error` that is not a string, or that holds only whitespace, does not count as a report, so such a line is read for its other fields as it is now.

The comment on `StreamReader` lists what decides an answer early, so it has to name a reported error too. A test should send a piece followed by an error line and expect `failed`, the server's message as description and just the one piece delivered. Further cases worth pinning down are an error as the very first line, a message with line breaks, a message over the limit, and a line with an empty `error` next to a normal `response`, which must still deliver its piece.

@@ -40,8 +40,31 @@
     return status.toInt();
 }
 
+// A reported error is shown to the user; a longer message is cut to this many characters.
+constexpr qsizetype maxErrorLength = 300;
+
+// The message of a streamed line that reports an error, on a single line. The status 200
+// is long sent when generating fails midway, so this line is the only sign of it.
+std::optional<QString> reportedError(const QJsonObject &line)
+{
+    const QJsonValue error = line.value(QStringLiteral("error"));
+    if (!error.isString())
+        return std::nullopt;
+    QString message = error.toString().simplified();
+    if (message.isEmpty())
+        return std::nullopt;
+    if (message.size() > maxErrorLength) {
+        message.truncate(maxErrorLength);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QChar(0x2026); // an ellipsis
+    }
+    return message;
+}
+
 // The reading of one streamed answer. outcome is set as soon as the answer is decided
-// before the transfer ends ("done", an overflow, a status other than 200).
+// before the transfer ends ("done", an error the server reports, an overflow, a status
+// other than 200).
 struct StreamReader
 {
     std::function<void(const QString &)> onPiece;
@@ -62,6 +85,10 @@
         if (!document.isObject())
             return;
         const QJsonObject object = document.object();
+        if (const std::optional<QString> error = reportedError(object)) {
+            outcome = failed(*error);
+            return;
+        }
         const QJsonValue response = object.value(QStringLiteral("response"));
         if (response.isString() && !response.toString().isEmpty()) {
             const QString piece = response.toString();
